The sales document tests check the delivery date, shipping method, seller and kept main address only on the header step. Nothing checks that the same settings reach the stored document when a whole order is written through EscribeOrden. The orders those tests build also hold a single undiscounted row, so a row's own article key and discount are untested on that path. Please cover these settings and row values for whole orders too, with several orders possible in one test, because a value dropped between the order and its steps would otherwise go unnoticed.

The document writer can be used in two ways. A connector either fills an OrdenDocumento and calls EscribeOrden, or calls the steps itself, starting with Consignatario and going on to EncabezadoVentas for a sales document. The tests for the header settings take the second way. In the delivery date test, for instance, the id comes from encabezado, the fixture's wrapper around the header step, and FECHA_VIGENCIA_ENTREGA is read back from that row.

That leaves the hand-over from the order to the steps without a check. OrdenDocumento has fechaVigenciaEntrega, viaEmbarqueId, vendedorId, conservarDirPrincipal and the customer option that goes with it. If EscribeOrden passed one of them wrongly, or left it out, the existing loops would still pass, because they hand the values to the header step themselves. A missing seller would simply be stored as NULL, and a missing date would become the default day, so the document would look normal.

The cases are already there, with their expected values. I therefore keep each loop and add a whole order to each case, compared with the same expected value as the header step. A separate set of tests for EscribeOrden would need a second copy of every table, and the two copies could drift apart. With both paths in one loop, the check says directly that an order and a direct call must store the same thing.

There is one obstacle in the fixture. The orden helper gives every order the store id 3000001, and EscribeOrden writes nothing for an order that already has a processed mark. Two orders built in one test today both carry "3000001" and the description "Orden 3000001", so the second comes back as YaProcesada without a document. A loop that writes an order per case would fail at its second case for a reason unrelated to the setting being tested.

I make the helper number its orders. The first order of a test is still "3000001" with "Orden 3000001", and the second is "3000002" with "Orden 3000002". GoogleTest builds a new fixture object for each test, so the numbering starts again every time. An extra parameter for the store id would also work, but every loop would then need its own counter, and forgetting it would bring the same confusing failure back. A test that wants to repeat an order can still write the same OrdenDocumento object twice.

Reading the header back is the same for all three loops, so a small fixture function writes the order, expects it to be written and returns its DOCTOS_VE row. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. If the order fails, its error text is printed, and fila also reports that it did not find exactly one row. The column comparisons then fail too, but the first message already gives the cause.

In the shipping loop the order needs the address as well as the shipping method and the seller. With no method given, the method of the address applies, so leaving dirCliId at the fixture customer's main address would test a different case. In the address loop I set the store code, both options and the consignee address, and then compare DIR_CLI_ID and DIR_CONSIG_ID. Checking both columns matters, because the option decides only the first one, while the second must hold the given address in every case.

Rows have the same gap. The helper's only row has no discount and a net of 232, so an order built with it cannot show that a row's discount or its own key arrives. I add a test with two rows. The first has the key "SUD-AZUL", two units at 116, a discount of 23.20 and a total of 208.80. The gross amount is 232, so PCTJE_DSCTO must be 10 and PRECIO_TOTAL_NETO must stay 208.80. If the discount were lost on the way, the percentage would not be 10.

The second row has an empty key and a total of 58. It should show "ART-2", the article's principal key, and keep its 58. Having both rows in one order also shows that each keeps its own values, which a single-row order cannot show. I select each row by article, so the test does not depend on the order in which the rows are stored.

I leave the existing header checks in place, since they tell a fault in the step apart from a fault in the hand-over: if only the order's comparison fails, the hand-over is the place to look. These extra orders do take folios from the "PE" series and are applied, but the loops compare neither folios nor row counts. Only test code changes, and the writer itself should need no change for the new checks to hold.

@@ -48,6 +48,18 @@
                                        serieLote, error);
     }
 
+    // Writes a whole order and reads its header back, to compare it with what the header step
+    // stores when it is called alone.
+    Fila encabezadoDeOrden(const OrdenDocumento& o) {
+        const ResultadoOrden r = escritor->EscribeOrden(o);
+        EXPECT_TRUE(r.ok()) << r.error;
+        return fila("SELECT * FROM DOCTOS_VE WHERE DOCTO_VE_ID = :ID", {{"ID", r.doctoId}});
+    }
+
+    // The store id of the next order. Each order of a test gets its own, because an order whose
+    // id already has a processed mark is not written.
+    int64_t siguienteOrden = 3000001;
+
     // Always one row: two units of articulo at 116, with no discount and a net of 232, on the
     // fixture customer's main address.
     OrdenDocumento orden(const std::string& tipo, const std::string& serie) {
@@ -56,8 +68,8 @@
         o.tienda = "M";
         o.plataforma = "Mercado Libre";
         o.tipoDocto = tipo;
-        o.idTienda = "3000001";
-        o.descripcion = "Orden 3000001";
+        o.idTienda = std::to_string(siguienteOrden++);
+        o.descripcion = "Orden " + o.idTienda;
         o.clienteId = cliente.id;
         o.dirCliId = cliente.mainAddressId;
         o.almacenId = almacen;
@@ -217,6 +229,10 @@
         ASSERT_GT(id, 0) << error;
         EXPECT_EQ(fila("SELECT FECHA_VIGENCIA_ENTREGA F FROM DOCTOS_VE WHERE DOCTO_VE_ID = :ID", {{"ID", id}})["F"],
                   c.fecha);
+        // The same text as a field of a whole order.
+        OrdenDocumento o = orden("P", "PE");
+        o.fechaVigenciaEntrega = c.texto;
+        EXPECT_EQ(encabezadoDeOrden(o)["FECHA_VIGENCIA_ENTREGA"], c.fecha);
     }
 }
 
@@ -248,6 +264,14 @@
         Fila h = fila("SELECT VIA_EMBARQUE_ID, VENDEDOR_ID FROM DOCTOS_VE WHERE DOCTO_VE_ID = :ID", {{"ID", id}});
         EXPECT_EQ(h["VIA_EMBARQUE_ID"], c.viaEsperada);
         EXPECT_EQ(h["VENDEDOR_ID"], c.vendedorEsperado);
+        // The same address, via and seller as fields of a whole order.
+        OrdenDocumento o = orden("P", "PE");
+        o.dirCliId = c.dir;
+        o.viaEmbarqueId = c.via;
+        o.vendedorId = c.vendedor;
+        Fila e = encabezadoDeOrden(o);
+        EXPECT_EQ(e["VIA_EMBARQUE_ID"], c.viaEsperada);
+        EXPECT_EQ(e["VENDEDOR_ID"], c.vendedorEsperado);
     }
 }
 
@@ -277,6 +301,15 @@
         Fila h = fila("SELECT DIR_CLI_ID, DIR_CONSIG_ID FROM DOCTOS_VE WHERE DOCTO_VE_ID = :ID", {{"ID", id}});
         EXPECT_EQ(h["DIR_CLI_ID"], std::to_string(c.dirEsperada));
         EXPECT_EQ(h["DIR_CONSIG_ID"], std::to_string(dirConsig));
+        // The same store and options as fields of a whole order.
+        OrdenDocumento o = orden("P", "PE");
+        o.tienda = c.tienda;
+        o.dirCliId = dirConsig;
+        o.opcionClienteShopifyCta1 = c.opcion;
+        o.conservarDirPrincipal = c.conservar;
+        Fila e = encabezadoDeOrden(o);
+        EXPECT_EQ(e["DIR_CLI_ID"], std::to_string(c.dirEsperada));
+        EXPECT_EQ(e["DIR_CONSIG_ID"], std::to_string(dirConsig));
     }
 }
 
@@ -328,6 +361,25 @@
     EXPECT_EQ(D(comp["UNIDADES"]), D("6"));
 }
 
+// Each row of a whole order keeps its own values. The first has its own key and a discount of 23.20
+// on 2 × 116 = 232, which is 10 percent. The second has an empty key, so it shows the principal one.
+TEST_F(VentasTest, RenglonesDeLaOrdenConClavePropiaYDescuento) {
+    const int64_t otro = seed::article(tr, {.key = "ART-2", .name = "Gorra"});
+    OrdenDocumento o = orden("P", "PE");
+    o.renglones = {{articulo, "SUD-AZUL", D("2"), D("116"), D("23.20"), D("208.80")},
+                   {otro, "", D("1"), D("58"), D("0"), D("58")}};
+    const ResultadoOrden r = escritor->EscribeOrden(o);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const std::string sql = "SELECT * FROM DOCTOS_VE_DET WHERE DOCTO_VE_ID = :ID AND ARTICULO_ID = :ART";
+    Fila d = fila(sql, {{"ID", r.doctoId}, {"ART", articulo}});
+    EXPECT_EQ(d["CLAVE_ARTICULO"], "SUD-AZUL");
+    EXPECT_EQ(D(d["PCTJE_DSCTO"]), D("10"));
+    EXPECT_EQ(D(d["PRECIO_TOTAL_NETO"]), D("208.80"));
+    d = fila(sql, {{"ID", r.doctoId}, {"ART", otro}});
+    EXPECT_EQ(d["CLAVE_ARTICULO"], "ART-2");
+    EXPECT_EQ(D(d["PRECIO_TOTAL_NETO"]), D("58"));
+}
+
 // The article tracks serials and has a discrete unit, but with no stock 0 units are committed. So
 // no breakdown row is written and nothing reaches the event log.
 TEST_F(VentasTest, ArticuloConSeriesSinUnidadesComprometidasNoLlevaSeries) {
